The authorised-call tests never count the requests of a call whose token the backend accepts first time, though this is the path calls normally take. Pin its cost, both for a fresh session and just after a renewal, so extra round trips or needless refreshes cannot slip in unnoticed.

TwoExpiredCallsShareOneRefreshAndRetryOnceEach counts requests for two calls that meet an expired token together. It ends once the token is "a2", no refresh is in flight and the stored session holds "a2". It does not make a further call with the renewed token. The normal case, in which _withFreshAuth runs its operation once with a good token, therefore has no request count here. If the shell refreshed before every call, or sent an accepted call twice, the results would probably still be right and only the traffic would grow.

I pin the cost as request counts rather than as elapsed time. The fake backend answers in real time, so a time limit would depend on the machine, whereas the number of requests to /me/profile and /auth/refresh does not. fetchUser suits this because its profile request is already what the existing test counts per token. This leaves the shell itself unchanged: the gain is a guard on the hot path, not a faster run.

The first case makes three calls one after another with "a1" valid. After each call the profile count for "a1" must equal the number of calls made, so it reads 1, 2 and 3, and at the end /auth/refresh must have had no request. Checking inside the loop shows which call became more expensive. A shell that refreshed up front would fail the check on /auth/refresh, and one that repeated an accepted fetch would already show 2 after the first call.

The second case belongs at the end of the sharing test, because the renewed session already exists there. At that point the profile counts are 2 for "a1" and 3 for "a2". One more call must raise only the second count, to 4, while /auth/refresh stays at 1 request. If the shell still sent the old token first, the "a1" count would become 3. Both cases call settleAll before counting, so that background work started by a call is included.

@@ -48,6 +48,18 @@
   std::set<std::string> rejectOnce;
 };
 
+// The usual road of a call: an accepted token costs one request and nothing around it.
+TEST_F(AuthorisedCallsTest, CallsWithAnAcceptedTokenSendOneRequestEachAndNoRefresh) {
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(runTask(shell->_withFreshAuth<UserInfo>(fetchUser())).id, "42");
+    settleAll();
+    EXPECT_EQ(requestsWithToken("/me/profile", "a1"), calls);
+  }
+  EXPECT_EQ(requestsTo("/auth/refresh").size(), 0u);
+  EXPECT_EQ(accessToken(), "a1");
+}
+
 TEST_F(AuthorisedCallsTest, TwoExpiredCallsShareOneRefreshAndRetryOnceEach) {
   validTokens = {"a2"};
   answerRefresh("a2", "r2");
@@ -65,6 +77,13 @@
   EXPECT_EQ(accessToken(), "a2");
   EXPECT_FALSE(state()._authRefreshInFlight.has_value());
   EXPECT_EQ(storedSession()->accessToken, "a2");
+
+  // The next call starts with the renewed token: one request more and no second refresh.
+  EXPECT_EQ(runTask(shell->_withFreshAuth<UserInfo>(fetchUser())).id, "42");
+  settleAll();
+  EXPECT_EQ(requestsWithToken("/me/profile", "a1"), 2);
+  EXPECT_EQ(requestsWithToken("/me/profile", "a2"), 4);
+  EXPECT_EQ(requestsTo("/auth/refresh").size(), 1u);
 }
 
 // The account's live rates renew an expired token like any other call instead of dropping out.
